The layout's knowledge of the template bands is scattered. Which bands have height kept free below the data rows, which ones keep running totals, when those totals restart and when a band is printed are each spelled out separately. Two of these checks search for the band's name inside a joined string, so a line named with a mere fragment such as "下页" counts as a closing band there and as a plain line elsewhere. Bring these rules together in one readable place and recognise a band by its whole name alone. Templates that use the full band names must lay out exactly as before.

The layout asks four questions about a band: whether its height is kept free below the data rows, whether its formula cells keep a total, whether that total restarts after printing, and when the band is printed at all. Today run answers the first with a joined literal, collectAggregates answers the second with another joined literal in a different order, layoutBandRow answers the third with a QStringList, and applyBandRules and reserveHeight answer the fourth with chains of name comparisons. Anyone who changes how a band behaves has to find all of these and work out which of the differences between them are intended.

The two joined literals are also wrong as tests. QString::contains looks for a substring, so any fragment of the joined text passes, even one that runs across two names. That is also why both places need a separate isEmpty check, because an empty string is contained in every string.

Take a line whose band reads "下页" and whose height is 30. It is a fragment of "启下页", so run adds 30 to m_footerHeights, and collectAggregates goes on to collect its formula cells. applyBandRules compares whole names, finds no match and leaves m_skip as it was on entry, so the line is treated as plain. One line is therefore a closing band in two places and an ordinary line in the others.

The totals of such a line end up in an odd place too. AggregateBand assigns any name it does not know to "承上页", so a total collected from the "下页" line restarts when a carried-forward band is printed, not when its own line is. Nobody would choose that behaviour. With whole-name matching the line gets the rule of a plain line: it adds nothing to m_footerHeights, and collectAggregates passes it over.

I considered replacing just the two literals with QStringList constants. That would cure the fragments, but it would leave separate lists whose differences are still hard to see. The useful form is a table with one row per band, in which the answers stand next to each other. So I introduce a small BandRule struct and a BandRuleOf function that looks up a line's rule by its full BandProPerty.

The printing condition becomes an enum named after the situation, not after the band. FirstTable, GroupStart, PageStart, LaterTables, GroupEnd, PageEnd, DataGoesOn and ReportEnd cover the cases that applyBandRules decides, and Always stands for a line without a condition. The table foot is Always as well, since neither applyBandRules nor reserveHeight has a case for it. The content and page-break bands need no row: their rule is that of a plain line, and a lookup that finds nothing returns the struct's defaults. The same default covers a line with no band, so the isEmpty checks have no work left.

The flags have to repeat today's lists exactly. Height is kept free for "启下页", "组尾", "总结" and "表尾", but not for "页尾": the first joined literal has no "页" directly followed by "尾", so the page foot does not match it even as a substring. Totals are kept for those four and for "页尾". This difference is easy to take for an oversight once the rows are side by side, so the table carries a short comment saying that the page foot's height is not kept free.

The third flag comes from the list in layoutBandRow, which holds the table foot, page foot, group foot, "启下页" and "承上页", and leaves out the summary so that its totals run through the whole report. That explanation moves to the summary's row. "承上页" keeps its restart flag although collectAggregates gives it no totals of its own once fragments stop matching. The flag is then probably idle, but keeping it means this part does not depend on what the filling code does with m_aggregates.

In applyBandRules the last branch handles three bands together because all three may need to know whether the report has ended, and it then tells them apart again inside. I compute lastGroup and end before the chain and give each condition its own branch. detailAtEnd is a const query, so asking it for every band changes nothing in the data. The one-time m_pageEnd flag must still be consumed by the page foot alone, so its test stays inside the PageEnd branch.

An example shows that the decisions hold. In a report without master groups, with the detail set at its end, lastGroup is true and so is end. The present code gives m_skip true for "启下页" and false for "总结", and the new branches for DataGoesOn and ReportEnd assign the same end and !end. With rows still to come, end is false and both results flip, again as they do now. For a page foot with m_pageEnd set, m_skip stays false and the flag is cleared under both versions.

The carried band needs care in one respect. Its condition tests m_tablesOnPage == 1, while firstTableOfReport tests m_tablesOnPage <= 1. They look interchangeable, but I leave them as two separate expressions, because merging them would be a change of behaviour that nobody asked for. The lookAheadClears calls also keep their band-name arguments, since that function is declared to take a QString.

reserveHeight keeps its four tests in the same order and only asks for the condition instead of the name. The first one leaves out FirstTable, PageStart and ReportEnd, which are the title, page head and summary of today. The group head is still left out only when it is no longer pending, the group foot only when rows remain, and "启下页" only with a master set and the detail on its last record. A fragment such as "下页" passes all four tests now and still does, so its own height stays in the reserve like that of any plain line.

The lookup costs one hash of a short string per call, in place of a handful of string comparisons. The table is a function-local static, so it is built on first use, after the Band constants it reads have been initialised. A rule is an enum and three bools, so returning it by value is fine. A line's band could be resolved once and stored, but that would need a new member for very little gain.

A test should pin the full names first: a template with all the footer bands should give the same DumpPages output and page count as today, including a summary total that runs across several tables and a table foot total that restarts in each. A second case should give a formula line the band "下页" and check that the table takes as many rows as it does with the same line left without a band. What the formula cell of such a line then shows depends on the filling code and still has to be checked; it probably reads like any formula cell that has no stored total.

@@ -20,6 +20,49 @@
 namespace {
 
 const QString FormatErrorText = QStringLiteral("报表格式错误");
+
+// When a band is printed. applyBandRules decides by it at one place of the walk, and reserveHeight
+// asks by it whether another table would have the band.
+enum class PrintedWhen {
+    Always,
+    FirstTable, // the first table of the report
+    GroupStart,
+    PageStart,
+    LaterTables, // every table but the first of the report
+    GroupEnd,
+    PageEnd,
+    DataGoesOn, // as long as the report has not ended
+    ReportEnd,
+};
+
+// What sets a band apart. The defaults are those of a plain line.
+struct BandRule
+{
+    PrintedWhen when = PrintedWhen::Always;
+    bool closesTable = false; // its height is kept free below the data rows
+    bool keepsTotals = false; // its formula cells need a running total while rows are laid out
+    bool restartsTotals = false; // the totals of this band go back to zero once it was printed
+};
+
+// The rule of the line's band, found by the whole name. Content and page-break lines, lines without
+// a band and lines with an unknown name are plain lines here.
+BandRule BandRuleOf(const TReportLine *line)
+{
+    static const QHash<QString, BandRule> rules {
+        {Band::Title, {PrintedWhen::FirstTable, false, false, false}},
+        {Band::PageHead, {PrintedWhen::PageStart, false, false, false}},
+        {Band::GroupHead, {PrintedWhen::GroupStart, false, false, false}},
+        {Band::Carried, {PrintedWhen::LaterTables, false, false, true}},
+        {Band::CarryOn, {PrintedWhen::DataGoesOn, true, true, true}},
+        {Band::TableFoot, {PrintedWhen::Always, true, true, true}},
+        {Band::GroupFoot, {PrintedWhen::GroupEnd, true, true, true}},
+        // The totals of the summary run on through the whole report.
+        {Band::Summary, {PrintedWhen::ReportEnd, true, true, false}},
+        // The page foot keeps totals, but its height is not kept free.
+        {Band::PageFoot, {PrintedWhen::PageEnd, false, true, true}},
+    };
+    return rules.value(line->BandProPerty());
+}
 
 bool holdsBinding(const TReportLine *line, char16_t binding)
 {
@@ -88,10 +131,9 @@
     platform::MemDataSet *detail = m_r.m_detail;
     collectAggregates();
     for (const TReportLine *line : m_lines) {
-        const QString band = line->BandProPerty();
-        // Looks for the band's name as a part of the joined list. The sum is the room layoutBand
-        // holds free below the data rows for the bands that close a table.
-        if (!band.isEmpty() && QStringLiteral("启下页组尾总结表尾").contains(band))
+        // The sum is the room layoutBand holds free below the data rows for the bands that close
+        // a table.
+        if (BandRuleOf(line).closesTable)
             m_footerHeights += line->LineHeight();
     }
     if (m_r.allprint) {
@@ -160,7 +202,7 @@
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const TReportLine *line = m_lines.at(i);
         const QString band = line->BandProPerty();
-        if (band.isEmpty() || !QStringLiteral("启下页表尾组尾页尾总结").contains(band))
+        if (!BandRuleOf(line).keepsTotals)
             continue;
         for (const TReportCell *cell : line->Cells()) {
             if (!IsPlaceholder(cell->CellText()) || cell->CellPrintProperty() != CellBinding::Formula)
@@ -376,43 +418,42 @@
 // end, so it must run once per line, before layoutBand.
 void ReportLayout::applyBandRules(int i, int g, int groups)
 {
-    const QString band = m_lines.at(i)->BandProPerty();
+    const PrintedWhen when = BandRuleOf(m_lines.at(i)).when;
     const bool firstTableOfReport = m_r.m_pageNum == 0 && m_tablesOnPage <= 1;
-    if (band == Band::Title) {
+    // The end of the report: with master groups, the last group's data at its end.
+    const bool lastGroup = m_groupSource != GroupSource::Master || g + 1 == groups;
+    const bool end = lastGroup && detailAtEnd();
+    if (when == PrintedWhen::FirstTable) {
         m_skip = !firstTableOfReport;
-    } else if (band == Band::GroupHead) {
+    } else if (when == PrintedWhen::GroupStart) {
         if (m_groupHeadPending) {
             if (lookAheadClears(i, Band::GroupHead))
                 m_groupHeadPending = false;
         } else {
             m_skip = true;
         }
-    } else if (band == Band::PageHead) {
+    } else if (when == PrintedWhen::PageStart) {
         if (m_pageStart) {
             if (lookAheadClears(i, Band::PageHead))
                 m_pageStart = false;
         } else {
             m_skip = true;
         }
-    } else if (band == Band::Carried) {
+    } else if (when == PrintedWhen::LaterTables) {
         m_skip = m_r.m_pageNum == 0 && m_tablesOnPage == 1;
-    } else if (band == Band::GroupFoot) {
+    } else if (when == PrintedWhen::GroupEnd) {
         m_skip = m_phase == Phase::AlsoData;
-    } else if (band == Band::CarryOn || band == Band::PageFoot || band == Band::Summary) {
-        // The end of the report: with master groups, the last group's data at its end.
-        const bool lastGroup = m_groupSource != GroupSource::Master || g + 1 == groups;
-        const bool end = lastGroup && detailAtEnd();
-        if (band == Band::CarryOn) {
-            m_skip = end;
-        } else if (band == Band::Summary) {
+    } else if (when == PrintedWhen::DataGoesOn) {
+        m_skip = end;
+    } else if (when == PrintedWhen::ReportEnd) {
+        m_skip = !end;
+    } else if (when == PrintedWhen::PageEnd) {
+        if (m_pageEnd)
+            m_pageEnd = false;
+        else if (m_groupSource == GroupSource::Master)
             m_skip = !end;
-        } else if (m_pageEnd) {
-            m_pageEnd = false;
-        } else if (m_groupSource == GroupSource::Master) {
-            m_skip = !end;
-        } else {
+        else
             m_skip = !detailOnLastRecord();
-        }
     }
 }
 
@@ -486,14 +527,14 @@
 {
     int reserve = 0;
     for (const TReportLine *line : m_lines) {
-        const QString band = line->BandProPerty();
-        if (band == Band::Title || band == Band::PageHead || band == Band::Summary)
+        const PrintedWhen when = BandRuleOf(line).when;
+        if (when == PrintedWhen::FirstTable || when == PrintedWhen::PageStart || when == PrintedWhen::ReportEnd)
             continue;
-        if (band == Band::GroupHead && !m_groupHeadPending)
+        if (when == PrintedWhen::GroupStart && !m_groupHeadPending)
             continue;
-        if (band == Band::GroupFoot && rowsRemain)
+        if (when == PrintedWhen::GroupEnd && rowsRemain)
             continue;
-        if (band == Band::CarryOn && m_r.m_master && detailOnLastRecord())
+        if (when == PrintedWhen::DataGoesOn && m_r.m_master && detailOnLastRecord())
             continue;
         reserve += line->LineHeight();
     }
@@ -532,11 +573,9 @@
     // The cursor passes the record it showed: after the last one the data is at its end.
     if (onRecord)
         detail->next();
-    static const QStringList footers {Band::TableFoot, Band::PageFoot, Band::GroupFoot, Band::CarryOn, Band::Carried};
-    const QString band = m_lines.at(i)->BandProPerty();
-    // A total starts again at zero only after its band was really printed. The summary band is not
-    // in the list, so its totals run on through the whole report.
-    if (!m_skip && footers.contains(band)) {
+    // A total starts again at zero only after its band was really printed.
+    if (!m_skip && BandRuleOf(m_lines.at(i)).restartsTotals) {
+        const QString band = m_lines.at(i)->BandProPerty();
         for (TCalculateCell &aggregate : m_aggregates) {
             if (aggregate.ArraryProperty == band)
                 aggregate.SumDate = ReportAmount();
